ReDialtoneNumber can name a single outside-line prefix, so on a system with several, such as 9 and 0, the dial tone returns after just one of them. Let the setting hold several prefixes separated by commas. Existing single values must work as before.

IsNeedToPlayDialTone answers true for an empty field or when m_strDialedNumber equals the entire ReDialtoneNumber text. The setting can therefore describe just one outside-line prefix. With "9,0" configured, typing "9" compares "9" with "9,0" and gives false, and "0" fails in the same way. A user who dials the second prefix hears silence at the moment when the tone should confirm the outside line.

I want to treat the text as a comma-separated list and keep the existing key. A second key for further prefixes would split one idea over two settings and still impose a limit. Searching for the typed number as a substring would be shorter, but it is wrong: with "90,8", a typed "9" would match although it is not an entry. So I compare whole entries, in a small file-local helper that needs no class declaration. The decision stays in IsNeedToPlayDialTone, so whatever asks this method gets the same answer. That probably includes key-sound decisions as well as the tone itself.

With "9,0", both "9" and "0" now give true, while "95" still gives false, so the tone stops at the next digit. With plain "9" there is no comma, the helper compares the one entry, and the results are the same as today. I also keep the comparison with the full text, because a value such as "9," matches a typed "9," today and should go on doing so; it now matches "9" as well. The empty field is answered before the setting is read, so an empty entry in "9,,0" cannot matter. Spaces count as part of an entry, which means the list has to be written without them.

A test should pin down the first and last entries of a list, a number that merely begins with an entry, a single value, an empty setting with a typed digit, and the pending m_iInvalidBLATimer, which must still suppress the tone even for a listed prefix. It also has to be checked that the place where users enter ReDialtoneNumber accepts a comma.

@@ -58,6 +58,22 @@
 const int kSoftKeyFirst = 0x1000030;
 const int kSoftKeyLast = 0x1000033;
 
+// Whether number is one of the entries of a comma-separated list. Whole entries are compared, so
+// "9" is not found in "90,8".
+bool IsInNumberList(const std::string& list, const std::string& number)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type comma = list.find(',');
+    while (comma != std::string::npos) {
+        if (list.compare(begin, comma - begin, number) == 0) {
+            return true;
+        }
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    return list.compare(begin, std::string::npos, number) == 0;
+}
+
 }  // namespace
 
 // The line counts as still to be seized until OnSIPMsg reports success; CallOut passes that flag
@@ -406,9 +422,14 @@
     if (m_iInvalidBLATimer != -1) {
         return false;
     }
-    // ReDialtoneNumber brings the tone back after an outside-line prefix. If it is "9", the tone
-    // sounds on an empty field, goes on at "9" and stops at "95".
-    return m_strDialedNumber.empty() || m_strDialedNumber == configParser_GetConfigString("ReDialtoneNumber");
+    if (m_strDialedNumber.empty()) {
+        return true;
+    }
+    // ReDialtoneNumber brings the tone back after an outside-line prefix; several prefixes are
+    // separated by commas. If it is "9,0", the tone sounds on an empty field, goes on at "9" or "0"
+    // and stops at "95". The full text is compared too, for a prefix that itself holds a comma.
+    const std::string prefixes = configParser_GetConfigString("ReDialtoneNumber");
+    return m_strDialedNumber == prefixes || IsInNumberList(prefixes, m_strDialedNumber);
 }
 
 void CDialRoutine::PlayDialTone()
